Reading a PNG saved with Adam7 interlacing gives a scrambled picture. Both readIndexedPng and readRgbaPng take the rows as if the file stored them from top to bottom, so the pixels land in the wrong places and most of the image data is never used. Nothing in the readers reports a problem, so the caller gets a picture of the right size with wrong contents. An interlaced file should give the same pixels as the same picture saved without interlacing, in both readers. Size limits, error texts and the results for non-interlaced files should stay as they are.

Both readers set their transforms, call png_read_update_info, take the width and height, check them against a limit, resize the pixel buffer and then call png_read_row once for each y below picture.height. That is right for a file whose rows are stored in order. An Adam7 file stores seven reduced pictures one after another, and libpng only merges them if png_set_interlace_handling has been called before png_read_update_info. Neither reader calls it, so libpng hands over the reduced rows as they come and expects the application to place the pixels itself.

An 8 x 8 interlaced picture in readIndexedPng shows the effect. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, with 1, 1, 2, 2, 4, 4 and 8 pixels per row. The present loop makes 8 calls, so it gets the rows of the first five passes, which are 7 rows, and then the first row of the sixth. Row 0 of the buffer starts with the single pixel of pass one, and row 1 starts with the single pixel of pass two, which really belongs to row 0 at column 4. The last pass, which holds half of the picture, is never placed. The buffer still has 64 bytes, so its size gives no hint of the damage.

With interlace handling on, png_set_interlace_handling returns 7 for such a file, and libpng expects height calls of png_read_row in each pass. For the 8 x 8 picture that makes 56 calls. In each pass libpng writes just the pixels of that pass into the row it is given and leaves the others alone. Row 0 therefore has its pixel at column 0 after the first pass and its pixel at column 4 after the second, and all 64 pixels are in place after the seventh. This depends on passing the same row memory every time, which the picture's own pixel buffer provides.

For a non-interlaced file the function returns 1. The outer loop then runs once and makes the same png_read_row calls as today, with the same offsets. An 8 x 8 file of this kind still takes 8 calls.

The pass count has to be requested before png_read_update_info and used after the buffer is sized, and both readers have that same sequence. I put it in one template, readPixels, which takes the picture, the largest allowed side and the bytes per pixel. The readers pass 4096 and 1, and 16384 and 4, so the limits and buffer sizes remain what they are. Adding the call and a second loop to each reader would also work, but the two halves would sit apart in two places, and forgetting either half brings the fault back.

I considered png_read_image, which runs the passes itself, but it needs an array of row pointers, and a nested loop over the existing buffer is simpler. Refusing interlaced files would at least be honest, but they are valid PNGs and libpng already does the difficult part.

The transforms still have to come before readPixels, because png_read_update_info now runs inside it. In readIndexedPng, png_set_packing therefore stays ahead of the call, and a 1, 2 or 4 bit interlaced picture is unpacked to one byte per pixel before its pixels are merged. The palette is now copied after the rows are read instead of before. That is safe because png_read_end gets a null info pointer and the palette belongs to info, which is still alive inside the body. The "picture too large" check still comes before the resize, so an oversized file is refused before its buffer is allocated.

A test should read the same picture from an interlaced and a non-interlaced file and compare width, height and pixels, plus the palette for readIndexedPng. One indexed pair should have fewer than 8 bits per pixel, and one pair should go through readRgbaPng. A picture narrower than 5 pixels is also worth having, because some Adam7 passes are then empty. The interlaced files probably have to be prepared as fixtures.

@@ -3,7 +3,8 @@
  * through pngError, which throws std::runtime_error out of the libpng call. Each function catches
  * it only to destroy its libpng structs and rethrow, and FilePtr closes the file however the
  * function is left. Both readers share readPng, which checks the signature and reads the header,
- * then hands the structs to a body that sets transforms and reads the rows.
+ * then hands the structs to a body that sets transforms and reads the rows through readPixels,
+ * which goes over the rows once per pass, so that interlaced files arrive complete.
  */
 #include "platform/png_file.h"
 
@@ -65,6 +66,26 @@
 
 namespace {
 
+// Sizes the picture and fills it with rows of width * bytesPerPixel bytes. The caller must have set
+// its transforms already, because png_read_update_info applies them here, before the size is read.
+template <typename Picture>
+void readPixels(png_structp png, png_infop info, Picture& picture, int maxSide, int bytesPerPixel) {
+    // An Adam7 file stores seven reduced pictures. With interlace handling on, libpng takes height
+    // rows in each of 7 passes and writes only the pixels of that pass, so each pass must get the
+    // rows as the one before left them. A file that is not interlaced has 1 pass.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    picture.width = static_cast<int>(png_get_image_width(png, info));
+    picture.height = static_cast<int>(png_get_image_height(png, info));
+    if (picture.width > maxSide || picture.height > maxSide) throw std::runtime_error("picture too large");
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * bytesPerPixel;
+    picture.pixels.resize(rowBytes * picture.height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < picture.height; ++y)
+            png_read_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
+    png_read_end(png, nullptr);
+}
+
 template <typename Body>
 void readPng(const std::string& path, Body body) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -95,13 +116,10 @@
     readPng(path, [&](png_structp png, png_infop info) {
         if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
             throw std::runtime_error("not an indexed (palette) picture");
-        // Pictures of 1, 2 or 4 bits are unpacked to one byte per pixel. png_read_update_info
-        // applies that before the size is read, so each row fills exactly width bytes.
+        // Pictures of 1, 2 or 4 bits are unpacked to one byte per pixel, so each row fills exactly
+        // width bytes.
         if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
-        png_read_update_info(png, info);
-        picture.width = static_cast<int>(png_get_image_width(png, info));
-        picture.height = static_cast<int>(png_get_image_height(png, info));
-        if (picture.width > 4096 || picture.height > 4096) throw std::runtime_error("picture too large");
+        readPixels(png, info, picture, 4096, 1);
         png_colorp colours = nullptr;
         int count = 0;
         // A palette shorter than 256 entries leaves the remaining entries zero.
@@ -111,10 +129,6 @@
             picture.palette[i * 3 + 1] = colours[i].green;
             picture.palette[i * 3 + 2] = colours[i].blue;
         }
-        picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-        for (int y = 0; y < picture.height; ++y)
-            png_read_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width, nullptr);
-        png_read_end(png, nullptr);
     });
     return picture;
 }
@@ -129,14 +143,7 @@
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        png_read_update_info(png, info);
-        picture.width = static_cast<int>(png_get_image_width(png, info));
-        picture.height = static_cast<int>(png_get_image_height(png, info));
-        if (picture.width > 16384 || picture.height > 16384) throw std::runtime_error("picture too large");
-        picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
-        for (int y = 0; y < picture.height; ++y)
-            png_read_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width * 4, nullptr);
-        png_read_end(png, nullptr);
+        readPixels(png, info, picture, 16384, 4);
     });
     return picture;
 }
